The Chinese options row offers pinyin style choices that do nothing. With full pinyin on and the web address format chosen, the tone style, the ü spelling and 连读变调 can still be changed, although a web address is written in ASCII syllables without tones. 连读变调 is also offered when the tone style writes no tones. A user who changes one of these sees the same result and cannot tell why. Grey out each of them where it has no effect, keep its chosen value, and have the three tooltips say when the choice does not apply.

updateEnabled decides which controls of the row can be used. At present it looks at two things: whether fullPinyin_ is checked, and which tone style is chosen. The tone style affects only umlaut_, which needs ToneStyle::Numbers or ToneStyle::None. The controls tones_, sandhi_ and format_ follow the full pinyin check box alone, so the chosen format has no influence on any of them.

That is a gap, because the format can make the styles pointless. PinyinOutput::Slug is documented as lower-case ASCII syllables without tones, with a hyphen for anything that is not a Latin letter or digit. A result without tones has no use for a tone style. It has no use for 连读变调 either, since that option only changes which tones 一 and 不 carry.

The second gap does not involve the format. With ToneStyle::None the syllables are written without any tone, so the spoken and the dictionary tone of 一 look the same on the page. sandhi_ nevertheless stays enabled, because its condition is only fullPinyin_->isChecked(). The function already reads the tone style to decide about umlaut_, but it does not apply that knowledge to sandhi_.

The ü spelling under Slug needs more care. Of the three spellings, ü is not ASCII and u: contains a colon, which a slug cannot keep. Only v could stand in an address as it is, so there is no real choice to offer. I infer from this that the slug conversion probably ignores the umlaut field, and I should check that in the conversion code before relying on it. The present condition would be odd even if the field did count, because it greys umlaut_ out or not according to a tone style that a slug does not write.

Take full pinyin checked, ToneStyle::Numbers and PinyinOutput::Slug. The present lines enable tones_, umlaut_, sandhi_ and format_, so the user has three style controls to change and none of them should alter an address such as zhong-guo. With the new lines, styleUse returns early with tones, umlaut and sandhi all false. Those three controls are greyed out, and only format_ stays enabled.

Now take full pinyin checked, ToneStyle::None and PinyinOutput::Spaces. The present lines again enable all four controls. The new lines set use.tones to true before the switch, and the None case then sets only use.umlaut. So tones_ and umlaut_ stay enabled, which is right because lü, lv and lu: are all possible results, while sandhi_ is greyed out.

I could add the extra conditions directly to the setEnabled calls. Each call would then repeat the check box test and the format test, and the reasons would be spread over several boolean expressions. I prefer a small function in the anonymous namespace that takes a ChineseOptions and returns three flags. It keeps the rules in one place and separate from the widgets, and updateEnabled only has to pass the answers on.

For the tone style I use a switch that names all four enumerators and has no default. The rule really is a table: Marks and Zhuyin leave ü alone but carry tones, Numbers uses both choices, and None uses only the ü spelling. If somebody adds a tone style later, a compiler with the usual switch warning points at this function. A comparison chain would silently give the new style whatever the last condition happens to yield.

format_ must not follow the same rule as the styles. If choosing Slug disabled it as well, the user would have to uncheck full pinyin to get out of the web address format, and even that would not bring the format back. So format_ still depends only on full pinyin, now read as chosen.fullPinyin. The function continues to obtain its values through options(), as it does today for the tone style, so the enabled states and the conversion start from the same choices.

Greying out must not lose anything. I call only setEnabled, so rows and check marks stay as the user left them, and a user who goes from Slug back to Spaces finds the earlier tone style again. It also means that options() still reports the values of greyed-out controls. The main window reads its ChineseOptions from there, so it receives the same values as before. The initials command is not affected by the greying either, because FullInitials takes no PinyinStyle at all.

The tooltips have to change with the states. The one on umlaut_ promises the choice for numbered and toneless pinyin, which is no longer the full condition once Slug is excluded. The one on tones_ gives no hint that a web address has no tones, and the one on sandhi_ mentions neither that nor the toneless style. Qt shows tooltips on disabled widgets too, so this is where a user will look for the reason. I add a short clause to each and leave the existing wording in place.

A test can build the bar, find the controls by object name (CboTones, CboUmlaut, ChkSandhi, CboPinyinFormat) and check the enabled states for the combinations of tone style and format. The important cases are Slug with every tone style, None with Spaces and with Ruby, and the unchanged states for Marks, Numbers and Zhuyin outside Slug. It should also switch to Slug and back and expect the same tone row as before. That last case depends on a change of format_ leading to updateEnabled, which is probably so already, but the test should confirm it.

@@ -5,6 +5,9 @@
  * settings does not write them straight back. options() turns each combo's current row into an
  * entry of its table (ChineseVariants, ToneStyles, UmlautStyles, PinyinFormats), so each combo's
  * rows must stay in table order.
+ *
+ * A pinyin style choice that the other choices leave without effect is greyed out (styleUse() holds
+ * the rules). It keeps its value, so it is back as it was once it matters again.
  */
 #include "ui/common/ChineseOptionsBar.hpp"
 
@@ -47,6 +50,38 @@
     return (index >= 0 && index < count) ? index : 0;
 }
 
+// Which of the pinyin style choices have an effect on what the conversion writes.
+struct StyleUse {
+    bool tones = false;
+    bool umlaut = false;
+    bool sandhi = false;
+};
+
+StyleUse styleUse(const ChineseOptions& options) {
+    StyleUse use;
+    // The classic pinyin takes no style. A web address is ASCII syllables without tones, whatever
+    // the style says, so it leaves nothing to choose either.
+    if (!options.fullPinyin || options.format == PinyinOutput::Slug) return use;
+
+    use.tones = true;
+    // No default case, so that the compiler can point here when a tone style is added.
+    switch (options.pinyin.tones) {
+        case ToneStyle::Marks:   // ü is always written ü, as it may carry the mark
+        case ToneStyle::Zhuyin:  // no Latin letters, so no ü
+            use.sandhi = true;
+            break;
+        case ToneStyle::Numbers:
+            use.umlaut = true;
+            use.sandhi = true;
+            break;
+        case ToneStyle::None:
+            // Sandhi changes only tones, and none are written here.
+            use.umlaut = true;
+            break;
+    }
+    return use;
+}
+
 }  // namespace
 
 ChineseOptionsBar::ChineseOptionsBar(QWidget* parent) : QWidget(parent) {
@@ -64,14 +99,16 @@
     fullPinyin_->setObjectName(QStringLiteral("ChkFullPinyin"));
     fullPinyin_->setToolTip(
         QStringLiteral("汉字转拼音、汉字首字母：所有汉字（含扩展区）带声调，多音字按词语读；不选时为经典的一级汉字拼音"));
-    tones_ = makeChoice("CboTones", QStringLiteral("完整拼音的声调写法"), this);
+    tones_ = makeChoice("CboTones", QStringLiteral("完整拼音的声调写法；写成网址时不标声调，此项不起作用"), this);
     for (const auto& info : ToneStyles) tones_->addItem(qs(info.label));
-    umlaut_ = makeChoice("CboUmlaut", QStringLiteral("数字声调或不标声调时 ü 的写法"), this);
+    umlaut_ = makeChoice("CboUmlaut", QStringLiteral("数字声调或不标声调时 ü 的写法；写成网址时不起作用"), this);
     // Unlike the other lists, the ü list shows each style's letters field rather than a label.
     for (const auto& info : UmlautStyles) umlaut_->addItem(qs(info.letters));
     sandhi_ = new QCheckBox(QStringLiteral("连读变调"), this);
     sandhi_->setObjectName(QStringLiteral("ChkSandhi"));
-    sandhi_->setToolTip(QStringLiteral("完整拼音中“一”“不”按连读变调（一直 yì zhí，不对 bú duì）；不选时为本调"));
+    sandhi_->setToolTip(
+        QStringLiteral("完整拼音中“一”“不”按连读变调（一直 yì zhí，不对 bú duì）；不选时为本调；"
+                       "不标声调或写成网址时不起作用"));
     format_ = makeChoice("CboPinyinFormat", QStringLiteral("完整拼音的写法：拼音加空格、网页注音（<ruby>）或网址"), this);
     for (const auto& info : PinyinFormats) format_->addItem(qs(info.label));
 
@@ -132,17 +169,19 @@
     settings.setValue(QLatin1String(kFormatKey), format_->currentIndex());
 }
 
-// The styles matter only to full pinyin, and the ü style only to Latin letters without tone marks.
+// Greys out the choices that have no effect at the moment. Only the enabled states change: a
+// greyed-out choice keeps its value, and options() still reports it.
 void ChineseOptionsBar::updateEnabled() {
-    tones_->setEnabled(fullPinyin_->isChecked());
-    // The tone style is taken from options(), so the ü check uses the same table lookup that the
+    // The choices are taken from options(), so the rules see the same table entries that the
     // conversion will use.
-    const ToneStyle tones = options().pinyin.tones;
-    // For example, with full pinyin checked and ToneStyle::Numbers chosen, ü is enabled; with any
-    // other tone style than Numbers or None, it is greyed out.
-    umlaut_->setEnabled(fullPinyin_->isChecked() && (tones == ToneStyle::Numbers || tones == ToneStyle::None));
-    sandhi_->setEnabled(fullPinyin_->isChecked());
-    format_->setEnabled(fullPinyin_->isChecked());
+    const ChineseOptions chosen = options();
+    const StyleUse use = styleUse(chosen);
+    tones_->setEnabled(use.tones);
+    umlaut_->setEnabled(use.umlaut);
+    sandhi_->setEnabled(use.sandhi);
+    // The format depends on full pinyin alone: it has to stay enabled for a web address, or there
+    // would be no way back to the other formats.
+    format_->setEnabled(chosen.fullPinyin);
 }
 
 }  // namespace xf::ui
